The accessibility tests are harder to read and maintain than they need to be. The tree walk that looks for badly named controls mixes the rules for a single control with the recursion and the report text, and asks for the same role and visibility several times. Both tests also spell out the same preparation: writing the simulator's port to the profile, starting, showing the window, waiting for the device work to end, and wording the port with its speed. Please have each of these stated once, with every present check, report text and time-out kept as it is.

The function `namelessControls` does three jobs at once. It holds the set of roles that count as controls, it decides what is wrong with one item, and it walks the tree while building the report strings. Its four possible complaints, "hidden text", "unnamed text", "unnamed" and "named by its value", come out of three separate `if` statements. A reader has to combine these with an early return in the middle before the rule for any one kind of item is clear.

The conditions themselves overlap. `root->state().invisible` is asked three times: in the condition for texts, again to choose between the two text complaints, and once more to stop the descent. The set is searched twice, and the second search also needs `!name.isEmpty()` only because the first `if` does not end the decision. None of this is wrong, but each repetition is a place where a later change to one rule can miss its twin.

What makes a cleaner shape possible is that one item can have at most one complaint. `QAccessible::StaticText` is not in the set of control roles, so an item that gets a text complaint never gets a control complaint. Among the control complaints, "unnamed" requires an empty name and "named by its value" requires a name that is not empty. A function that returns a single fault for a single item therefore loses nothing.

I put that decision into `faultOf`, which returns the complaint as a `const char*`, or null when the item is fine. It deals with hidden items first, then texts, then roles that are not controls, and finally the two control rules. The role set stays as it is, inside a small predicate `isControl`. What remains in `namelessControls` is the walk: report the fault of this item if there is one, stop at an invisible item, and otherwise go on to the children.

The order of the report stays the same, because the fault of an item is still appended before those of its children. The text keeps its form as well: the role in hexadecimal, the object name or an empty string, then the complaint. The null check on `root` stays in the walk, ahead of everything else, so `faultOf` can rely on a valid interface.

Take a hidden label whose name is "Port". At present the first `if` holds because the label is invisible, the conditional picks "hidden text", and the next `if` returns. With `faultOf`, the invisible branch sees `QAccessible::StaticText` and returns "hidden text", and the walk then stops at the same point. A hidden push button gives no complaint and no descent, both today and afterwards.

Now take a shown slider whose name and value are both "3". Today it passes the "unnamed" test and is caught by the last condition as "named by its value". In `faultOf` it passes the same two steps and the final comparison gives the same words. A push button whose name equals its value is exempt in both forms, since the comparison with `QAccessible::PushButton` is kept. A shown label that holds only spaces is trimmed to an empty name and is still an "unnamed text".

One detail needs care. The present text rule reads `root->text(QAccessible::Name)` directly, while the control rules go through `spokenName`. That function treats only a combo box specially and returns the plain name for any other role, so for a static text both give the same string. Using `spokenName` once for all shown items is therefore safe, and it is still not called for an invisible item.

The checks call `namelessControls` with a `QAccessible::queryAccessibleInterface` call wrapped around a window or dialog, once for the frame and once for each of the two dialogs. `nameOf` already takes a plain `QObject*` and does that query itself. I add an overload of `namelessControls` that does the same, so the three checks read `namelessControls(&frame())` and `namelessControls(&dialog)`. `QAccessibleInterface` is not a `QObject`, so the recursive call, which passes a child interface, still picks the walking version.

The second group of repetition is in the tests. Both create a `SimProcess`, write its `portPath()` to "Settings/CommPort", assert `start()` and call `frame().show()`. This belongs in the `Accessibility` fixture as `startWith`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves that helper, and the test would carry on without a window. For the same reason it returns false before touching `frame()` when `start()` fails, and the tests keep their `ASSERT_TRUE`.

I leave the window waits in the tests. The first waits with `qWaitForWindowExposed` and the second with `qWaitForWindowActive`, and the difference has a purpose: the second test goes on to check the keyboard focus, which needs an active window. Folding them into `startWith` would need a parameter or would impose the stricter wait on the first test, and either would hide something that the reader should see. The simulator's options, "--signal" with "3" and "--baud" with "38400", also stay with the test that needs them.

Waiting for the device work to end is the same `qWaitFor` over `view().device().running()` with `kWaitMs` in three places: after connecting in either test, and after the Read. It becomes `waitUntilIdle`, also a bool and marked `[[nodiscard]]`, so that a forgotten assertion shows up as a compiler warning. The wait for the signal level stays where it is, since it watches the progress bar's value and not the device work.

The texts with the port come in two styles. The first test keeps the bare path in `port` and appends " at 38400 bit/s." in two expectations, while the second stores the path and speed together. I take the second style for both, through `portAndSpeed`. With a port path of "/dev/pts/5", the first test now expects "Connected to " plus "/dev/pts/5 at 38400 bit/s" plus ".", which is the same string as before, and the "Not connected. Connects to" description works out the same way.

The helpers stay in this fixture and do not move to the shared `GuiFixture`. Other widget tests probably prepare a simulator in a similar way, but that would have to be checked, and it is a wider change than these two tests call for. No new cases are needed, because no rule changes. What has to hold is that the two tests still pin the same things: an empty fault list for the frame and both dialogs, the same descriptions of CONNECT, and the same two announcements.

@@ -23,50 +23,91 @@
     return labels.isEmpty() ? QString() : labels.constFirst().first->text(QAccessible::Name);
 }
 
-/// What a screen reader would find wrong: every control of the accessibility tree under `root`
-/// that is shown and has no name, or is named by its value (a list by its chosen row), and every
-/// text that is unnamed or hidden (a hidden text is still read out), as "role objectName".
-QStringList namelessControls(QAccessibleInterface* root) {
+/// Whether an item of this role is a control, which must have a name of its own.
+bool isControl(QAccessible::Role role) {
     static const std::set<QAccessible::Role> controls{
         QAccessible::PushButton,   QAccessible::CheckBox,      QAccessible::RadioButton,
         QAccessible::EditableText, QAccessible::ComboBox,      QAccessible::ProgressBar,
         QAccessible::SpinBox,      QAccessible::Slider,        QAccessible::MenuItem,
         QAccessible::ButtonMenu,   QAccessible::ButtonDropDown};
+    return controls.contains(role);
+}
+
+/// What a screen reader would find wrong with `item` itself, its children aside: a control that
+/// is shown and has no name, or is named by its value (a list by its chosen row), or a text that
+/// is unnamed or hidden (a hidden text is still read out). Null when nothing is wrong.
+const char* faultOf(QAccessibleInterface* item) {
+    const QAccessible::Role role = item->role();
+    if (item->state().invisible) {
+        return role == QAccessible::StaticText ? "hidden text" : nullptr;
+    }
+    const QString name = spokenName(item).trimmed();
+    if (role == QAccessible::StaticText) {
+        return name.isEmpty() ? "unnamed text" : nullptr;
+    }
+    if (!isControl(role)) {
+        return nullptr;
+    }
+    if (name.isEmpty()) {
+        return "unnamed";
+    }
+    const bool namedByValue = role != QAccessible::PushButton &&
+                              name == item->text(QAccessible::Value).trimmed();
+    return namedByValue ? "named by its value" : nullptr;
+}
+
+/// The faults of the accessibility tree under `root`, each as "role objectName fault"; what lies
+/// under an invisible item is left out.
+QStringList namelessControls(QAccessibleInterface* root) {
     QStringList nameless;
     if (root == nullptr) {
         return nameless;
     }
-    const auto note = [&nameless, root](const char* why) {
+    if (const char* fault = faultOf(root)) {
         nameless.append(QString::number(root->role(), 16) + " " +
-                        (root->object() ? root->object()->objectName() : QString()) + " " + why);
-    };
-    if (root->role() == QAccessible::StaticText &&
-        (root->state().invisible || root->text(QAccessible::Name).trimmed().isEmpty())) {
-        note(root->state().invisible ? "hidden text" : "unnamed text");
+                        (root->object() ? root->object()->objectName() : QString()) + " " + fault);
     }
     if (root->state().invisible) {
         return nameless;
     }
-    const QString name = spokenName(root).trimmed();
-    if (controls.contains(root->role()) && name.isEmpty()) {
-        note("unnamed");
-    }
-    if (controls.contains(root->role()) && root->role() != QAccessible::PushButton &&
-        !name.isEmpty() && name == root->text(QAccessible::Value).trimmed()) {
-        note("named by its value");
-    }
     for (int i = 0; i < root->childCount(); ++i) {
         nameless += namelessControls(root->child(i));
     }
     return nameless;
 }
 
+QStringList namelessControls(QObject* root) {
+    return namelessControls(QAccessible::queryAccessibleInterface(root));
+}
+
 QString nameOf(QObject* object) {
     return spokenName(QAccessible::queryAccessibleInterface(object));
 }
 
 class Accessibility : public GuiFixture {
 protected:
+    /// Starts the configurator with the simulator's port in its profile and shows its window;
+    /// false when it does not start.
+    [[nodiscard]] bool startWith(const krn::test::SimProcess& sim) {
+        QSettings({"KRN570Config"}, {"KRN570Config"})
+            .setValue("Settings/CommPort", QString::fromStdString(sim.portPath()));
+        if (!start()) {
+            return false;
+        }
+        frame().show();
+        return true;
+    }
+
+    /// Waits for the device work to end; false when it still runs after kWaitMs.
+    [[nodiscard]] bool waitUntilIdle() const {
+        return QTest::qWaitFor([this] { return !view().device().running(); }, kWaitMs);
+    }
+
+    /// The simulator's port and the speed these tests use, as the window words them.
+    static QString portAndSpeed(const krn::test::SimProcess& sim) {
+        return QString::fromStdString(sim.portPath()) + " at 38400 bit/s";
+    }
+
     /// Runs `inDialog` on the modal dialog that `open` brings up, then closes it.
     static void withDialog(const std::function<void()>& open,
                            const std::function<void(QDialog&)>& inDialog) {
@@ -82,13 +123,10 @@
 
 TEST_F(Accessibility, EveryShownControlOfTheWindowAndItsDialogsHasAName) {
     krn::test::SimProcess sim({"--signal", "3"});
-    QSettings({"KRN570Config"}, {"KRN570Config"})
-        .setValue("Settings/CommPort", QString::fromStdString(sim.portPath()));
-    ASSERT_TRUE(start());
-    frame().show();
+    ASSERT_TRUE(startWith(sim));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
     control<QProgressBar>(1031)->show(); // as while a transfer runs
-    EXPECT_EQ(namelessControls(QAccessible::queryAccessibleInterface(&frame())), QStringList{});
+    EXPECT_EQ(namelessControls(&frame()), QStringList{});
     control<QProgressBar>(1031)->hide();
 
     // Labels name their edits; where the label is ambiguous or missing, the name says more.
@@ -105,22 +143,21 @@
 
     withDialog([this] { frame().findChild<QAction*>("32771")->trigger(); },
                [](QDialog& dialog) {
-                   EXPECT_EQ(namelessControls(QAccessible::queryAccessibleInterface(&dialog)),
-                             QStringList{});
+                   EXPECT_EQ(namelessControls(&dialog), QStringList{});
                    EXPECT_EQ(nameOf(dialog.findChild<QComboBox*>("1062")), "Port number");
                    EXPECT_EQ(nameOf(dialog.findChild<QComboBox*>("1011")), "Speed");
                });
 
     // CONNECT is named by what a press does; its state and port are its description.
-    const QString port = QString::fromStdString(sim.portPath());
+    const QString port = portAndSpeed(sim);
     EXPECT_EQ(nameOf(button(1003)), "Connect");
     EXPECT_EQ(button(1003)->accessibleDescription(),
-              "Not connected. Connects to " + port + " at 38400 bit/s.");
+              "Not connected. Connects to " + port + ".");
     button(1003)->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !view().device().running(); }, kWaitMs));
+    ASSERT_TRUE(waitUntilIdle());
     ASSERT_TRUE(button(1022)->isEnabled());
     EXPECT_EQ(nameOf(button(1003)), "Disconnect");
-    EXPECT_EQ(button(1003)->accessibleDescription(), "Connected to " + port + " at 38400 bit/s.");
+    EXPECT_EQ(button(1003)->accessibleDescription(), "Connected to " + port + ".");
     // A push button, whatever its check mark shows: never a check box that is "checked".
     QAccessibleInterface* connect = QAccessible::queryAccessibleInterface(button(1003));
     EXPECT_EQ(connect->role(), QAccessible::PushButton);
@@ -130,8 +167,7 @@
     withDialog(
         [this] { button(1022)->click(); },
         [](QDialog& dialog) {
-            EXPECT_EQ(namelessControls(QAccessible::queryAccessibleInterface(&dialog)),
-                      QStringList{});
+            EXPECT_EQ(namelessControls(&dialog), QStringList{});
             // The level is the value of the bar, which a screen reader speaks with it.
             QAccessibleInterface* bar =
                 QAccessible::queryAccessibleInterface(dialog.findChild<QProgressBar*>("1036"));
@@ -145,18 +181,15 @@
 TEST_F(Accessibility, OutcomesAreAnnouncedAndTheFocusRestsOnANamedControlMeanwhile) {
     // Paced, so that the Read is still running while the test looks at the focus.
     krn::test::SimProcess sim({"--baud", "38400"});
-    QSettings({"KRN570Config"}, {"KRN570Config"})
-        .setValue("Settings/CommPort", QString::fromStdString(sim.portPath()));
-    ASSERT_TRUE(start());
-    frame().show();
+    ASSERT_TRUE(startWith(sim));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
     // What went out to a screen reader as an alert.
     QStringList heard;
     QObject::connect(frame().findChild<StatusText*>("Outcome"), &StatusText::announced, &frame(),
                      [&heard](const QString& text) { heard.append(text); });
     button(1003)->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !view().device().running(); }, kWaitMs));
-    const QString port = QString::fromStdString(sim.portPath()) + " at 38400 bit/s";
+    ASSERT_TRUE(waitUntilIdle());
+    const QString port = portAndSpeed(sim);
     EXPECT_EQ(heard, QStringList{"Connected to " + port + "."});
 
     button(1005)->setFocus();
@@ -168,7 +201,7 @@
     EXPECT_FALSE(spokenName(focused).isEmpty()) << focus->objectName().toStdString();
     EXPECT_NE(focused->role(), QAccessible::EditableText);
     // Progress is there to be read, not called out.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !view().device().running(); }, kWaitMs));
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(heard.size(), 2);
     EXPECT_EQ(heard.last(), "Settings read from " + port + ".");
     EXPECT_EQ(QApplication::focusWidget(), button(1005));
